zelvor-cli should accept the options that every command takes, such as --profile NAME, --password-fd N, --yes and --verbose, before the command as well as after it. Today the first argument is always read as the command, so a call that starts with --profile is refused as an unknown command. That is awkward for scripts and aliases that fix the profile once and append the command. The overall help should also be reachable after such leading options. Another option placed before the command should be refused as a usage error that names the permitted ones, and the short usage line should show the new form.

main takes the command from a fixed position. It calls table.find(args[0]), and whatever follows becomes rest, which is built from args.begin() + 1. The help check looks at args[0] too. An option in front of the command therefore has no chance of being understood: it is looked up as a command name, the lookup fails, and the user reads "Unbekannter Befehl: " followed by an option that is perfectly valid two words later.

The options concerned are the ones CommandTable describes as taken by every command: --profile and --password-fd with a value, and --help, --verbose and --yes as flags. Since they do not depend on the command, there is no reason to insist that the command comes first. A wrapper script or alias that ends in "zelvor-cli --profile Test" and appends its own arguments is the natural use, and it is exactly the call that fails today.

Take the arguments --profile Test redeem ABC. Under the present lines args[0] is "--profile", table.find returns nullptr, and the call ends with "Unbekannter Befehl: --profile" and the usage status, which is 2. With the split I have in mind, the name is "redeem" and the remaining arguments are --profile, Test and ABC, in that order. The parser then gets what it would get from redeem --profile Test ABC.

The central question is how to find the command. Picking the first argument without a leading "--" is too simple, because it would take Test for the command in the example above. The search has to know which options consume the next argument. CommandTable::commonValueOptions() and commonFlags() already hold that knowledge, so splitCommandLine asks them instead of keeping a second list in main. An option added to those sets is then understood before the command as well.

I considered handing the whole command line to ArgumentParser and taking its first positional as the command. That does not work well, because the parser needs the command's own options when it is constructed, and those are known only once the command is found. Parsing twice would mean refusing or tolerating unknown options in the first pass. A small split beforehand, followed by one ordinary parse, keeps every decision about missing values and unknown options where it is now.

The split keeps the relative order of the remaining arguments, and that matters for repeated options. ArgumentParser::value returns the last value given, so --profile A redeem --profile B acts on B. This is the useful direction: an alias supplies a default in front, and the person typing can still override it after the command. Both spellings of a value option have to be recognised. For --profile=Test the part before the equals sign is compared with the set, and no further argument is consumed; for a bare --profile the next argument is skipped as its value.

Help needs some care. Today --help or help as the first argument prints the overall help, and --help after a command prints that command's help. I keep both and let the first rule apply to the command's place, wherever that is, so --verbose --help prints the overall help. The search stops at --help even where a value is due. The check after a command already favours --help over arguments that would not parse, and --profile --help should behave the same way rather than treat --help as a profile name.

When leading options are all there is, no command has been given. The call --profile redeem falls into this group, because redeem is then the value of --profile. Such calls now get "Kein Befehl angegeben." instead of the complaint about an unknown command. The name has to be optional rather than an empty string, since an empty argument can really be passed, and that one should still be reported as an unknown command.

An option that belongs to one command only, --json for instance, remains invalid in front. For --json redeem ABC the present answer is "Unbekannter Befehl: --json", which points in the wrong direction. I want it to say "Diese Option kann nicht vor dem Befehl stehen: --json", with a second line listing --help, --password-fd, --profile, --verbose and --yes. The list comes from the same two sets, and because std::set is ordered the order is stable. The status stays usage, and usageError passes the message through TerminalText::lines, which keeps the line break and escapes other control characters. Accepting such options in front would mean guessing whether they take a value before the command is known, so I leave that out.

I test for the leading "--" only after table.find has failed, so a name in the table always wins. A mistyped plain word such as redem keeps the present "Unbekannter Befehl: " text. A single dash, as in -v, also keeps it, because the options here are defined with a leading "--".

The short usage line has to change with the behaviour, otherwise it would contradict it. It gains [GEMEINSAME OPTIONEN] between the program name and BEFEHL and otherwise keeps its wording. The text of overallHelp() comes from CommandTable and probably shows options after the command only; that is still correct, merely incomplete, and can be extended separately. I also expect --verbose to take effect independently of its position already, but this should be checked when testing.

A test should run the program with --profile before and after the same command and expect the same result, once with a separate value and once with the equals form. It should pin that the later --profile wins, that --verbose --help prints the overall help, and that --verbose redeem --help prints the help of redeem. For the refusals it should expect status 2 for --profile alone, for --json redeem ABC and for an unknown word, each with its own message. A call without any arguments should still answer "Kein Befehl angegeben."

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zelvor-cli: Zelvor Vote without a screen, on the same core, data folder and stores as the
 // desktop client.
+// The call is: zelvor-cli [common options] COMMAND [arguments] [options]. The common options are
+// those every command takes; they may stand before the command or after it.
 #include <unistd.h>
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,54 @@
   return code(ExitStatus::usage);
 }
 
+// The command line taken apart at the command.
+struct CommandLine {
+  // The first argument that is neither a common option nor the value of one (or --help); nothing
+  // when there is no such argument.
+  std::optional<std::string> name;
+  // Every other argument in its order, so a value after the command comes after one before it.
+  std::vector<std::string> rest;
+};
+
+// Finds the command behind any common options. Which of them take a value is asked of the table;
+// whether the value is there and makes sense is left to the parser.
+CommandLine splitCommandLine(const std::vector<std::string>& args) {
+  const std::set<std::string> valueOptions = CommandTable::commonValueOptions();
+  const std::set<std::string> flags = CommandTable::commonFlags();
+  CommandLine line;
+  bool valueExpected = false;
+  for (const auto& a : args) {
+    if (line.name) {
+      line.rest.push_back(a);
+      continue;
+    }
+    // --help counts even where a value is due, as it does after a command.
+    if (a == "--help") {
+      line.name = a;
+      continue;
+    }
+    // "--profile=NAME" brings its value along; after "--profile" the next argument is the value.
+    const bool common = valueExpected || flags.count(a) != 0 ||
+                        valueOptions.count(a.substr(0, a.find('='))) != 0;
+    valueExpected = !valueExpected && valueOptions.count(a) != 0;
+    if (common)
+      line.rest.push_back(a);
+    else
+      line.name = a;
+  }
+  return line;
+}
+
+// The message for an option in the command's place that is not one of the common options.
+std::string misplacedOption(const std::string& option) {
+  auto common = CommandTable::commonValueOptions();
+  common.merge(CommandTable::commonFlags());
+  std::string names;
+  for (const auto& name : common) names += (names.empty() ? "" : ", ") + name;
+  return "Diese Option kann nicht vor dem Befehl stehen: " + option +
+         "\nVor dem Befehl sind erlaubt: " + names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,19 +113,23 @@
   findAssets();
 
   const CommandTable table;
-  const std::string shortUsage = "Aufruf: zelvor-cli BEFEHL [ARGUMENTE] [OPTIONEN]; zelvor-cli --help";
-  if (args.empty()) return usageError("Kein Befehl angegeben.", shortUsage);
-  // The overall help works only as the first argument; a --help after a command is handled below.
-  if (args[0] == "--help" || args[0] == "help") {
+  const std::string shortUsage =
+      "Aufruf: zelvor-cli [GEMEINSAME OPTIONEN] BEFEHL [ARGUMENTE] [OPTIONEN]; zelvor-cli --help";
+  const CommandLine line = splitCommandLine(args);
+  if (!line.name) return usageError("Kein Befehl angegeben.", shortUsage);
+  // The overall help works only in the command's place; a --help after a command is handled below.
+  if (*line.name == "--help" || *line.name == "help") {
     std::cout << table.overallHelp();
     return code(ExitStatus::ok);
   }
-  const Command* command = table.find(args[0]);
-  if (!command) return usageError("Unbekannter Befehl: " + args[0], shortUsage);
-  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  const Command* command = table.find(*line.name);
+  if (!command) {
+    const bool option = line.name->starts_with("--");
+    return usageError(option ? misplacedOption(*line.name) : "Unbekannter Befehl: " + *line.name, shortUsage);
+  }
   // --help after a command is checked before parsing, so it prints that command's help even when
   // the other arguments are invalid.
-  for (const auto& a : rest)
+  for (const auto& a : line.rest)
     if (a == "--help") {
       std::cout << CommandTable::commandHelp(*command);
       return code(ExitStatus::ok);
@@ -88,7 +144,7 @@
   ArgumentParser parser(valueOptions, flags);
   const std::string usage = "Aufruf: zelvor-cli " + command->synopsis;
   try {
-    parser.parse(rest);
+    parser.parse(line.rest);
     const size_t n = parser.positionals().size();
     // The number of positional arguments is checked against the command's bounds before a session
     // is created.
